In a faults configuration, several settings can only be written as bare numbers whose meaning has to be looked up. A failure code is -12 or -13, a latency below 0 means the command never completes, and a count or chunk of 0 means every match. Such files are hard to read and easy to get wrong. Let the configuration also take the simulator's own names for failure codes, such as "Timeout", the word "never" for command latencies and the disconnect threshold, and "every" for chunk and count. Misspelled words must be refused with a helpful message. Numeric settings and defaults must keep working unchanged.

The fault settings lean on magic numbers. Both kinds of configured failure read "code" with a default of -13, command latencies are read straight as int64_t, and the wire fault's "count" and the failed operation's "chunk" both give 0 a special meaning. Somebody who writes a fault by hand has to know all of this, and somebody who reads it later has to look it up again.

The names already exist in the program. The Status enum declares Timeout as -12 and TransportError as -13, and its header says that these are the numbers the SDK hands to its callers. The meaning of a negative latency and of a zero count is documented beside the structs. What is missing is a way to say the same things in the JSON, and that belongs in the helpers that read it.

Today a word in one of these places is an error. With {"failOperations":[{"operation":"Write","code":"Timeout"}]}, the call o.value("code", -13) finds a string where it needs an int, so nlohmann::json throws a type error. That message speaks of JSON types and says nothing about which codes exist. Under the new lines the same input gives an operation with code -12, and its occurrence stays at 0 because "chunk" is absent.

A second example is {"wire":[{"fault":"busy","nth":2,"count":"every"}]}. At present j.value("count", 1) throws for the same reason. With the change, occurrence is 2 and count is 0, which by the WireFault comment means the second matching command and every one from then on. The range check that follows accepts count 0 already, so it needs no adjustment.

I keep the structs as they are and translate words into the numbers they already hold. The alternative would be to carry a Status or an optional value in FaultConfig, but that would reach the code that applies the faults for no gain, since that code probably works on the numbers directly. Translating while reading keeps the feature entirely within the JSON form.

The latency, threshold, chunk and count settings share one pattern: a number, or one particular word that stands for one particular number. A small template, numberOrWord, covers that. It returns value.get<T>() for anything that is not a string, so a number is converted as before and a null or an object still raises the library's own type error. A string must equal the given word, and otherwise a std::runtime_error names the setting and the word it accepts.

Three of those settings are optional keys, so optionalNumberOrWord wraps the template and returns a fallback when the key is absent. I pass the fallbacks that stand there now: 0 for "chunk", 1 for "count" and -1 for "disconnectAfterChunks". The fallback and the meaning of the word are separate arguments because they differ for "count", where a missing key means 1 and "every" means 0.

Latencies come from two places, the "commandLatencyMs" object and the "latencyMs" of an extra Command feature. Both should understand "never", or the word would work in one place and fail in the other. A helper named latencyOf serves both and maps "never" to -1. Any negative value would do, since the struct comment says that below 0 never completes, and -1 is the plainest choice.

Codes need a table instead of a single word. failureCode holds a static map from name to Status, in the manner of the static set of wire commands that this code already uses. The values come from the enumerators themselves, so the numbers are not typed a second time. The default becomes TransportError, which is the same -13 as before, now spelled in a way that explains itself.

I leave Ok and Pending out of the table. Neither is a failure, and the header says that Pending never reaches the SDK, so offering them as names for a failure would invite confusing configurations. Numeric codes get no such check, because 0 or 1 is accepted as a number today and an existing file may rely on that.

An unknown name has to fail loudly, because a typo that silently fell back to -13 would make a test exercise the wrong failure. The message gives the bad name, the operation or feature it belongs to, and the full list of names, which I build from the map so that it cannot drift from what is accepted. Matching is exact, so "timeout" in lower case is refused, and the listed names show the right spelling.

One subtle point is the call on a faults value that is not an object. Today value() throws on an array, whereas contains() merely returns false, so optionalNumberOrWord would return its fallback for "disconnectAfterChunks". The next statement still calls j.value for "failGetInterfaceType" and throws there, so such input is refused as before. In the list entries and in wireFault, an at() call on a required key comes first and rejects a non-object already.

The precedence for an extra command's latency also stays. The condition that skips "latencyMs" when the faults already hold a latency for that name is untouched, so only the conversion of the value differs. That also means a bad word there goes unnoticed when the faults block wins, just as a value of the wrong type does today.

Tests should pin down that "Timeout" gives -12 for both an operation and a feature, that a missing code still gives -13, and that -7 still passes as a number. They should check "never" in both latency places and for the disconnect threshold, and "every" for "chunk" and "count". For refusals, a misspelled code should fail with a message that contains the bad name, and so should "Ok", while "never" given as a "count" should fail because that setting knows only "every". Since a control interface passes fault text through parseFaults as well, one case through that entry point is worth having alongside a full configuration.

@@ -6,12 +6,18 @@
  * throws on a missing required key or a value of the wrong type. The public SimConfig entry points
  * catch any std::exception and turn it into a false return, copying the message into the optional
  * error string.
+ *
+ * Fault settings whose numbers carry a special meaning can also be written as words: a failure
+ * "code" takes the name of a Status such as "Timeout", latencies and "disconnectAfterChunks" take
+ * "never", and "chunk" and "count" take "every". The words are turned into the numbers here, so
+ * the records hold numbers only. Any other word in these places is a std::runtime_error.
  */
 #include "SimCameraConfig.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -62,6 +68,77 @@
     return e;
 }
 
+// Reads a number that may also be written as one word standing for the number `meaning`. Anything
+// but a string goes through json's own conversion; `what` names the setting in the error.
+template <typename T>
+T numberOrWord(const json& value, const std::string& word, T meaning, const std::string& what)
+{
+    if (!value.is_string())
+        return value.get<T>();
+    const std::string text = value.get<std::string>();
+    if (text != word)
+        throw std::runtime_error(what + " is \"" + text + "\" but must be a number or \"" + word +
+                                 "\"");
+    return meaning;
+}
+
+// The same for an optional key of an object. The fallback for a missing key is separate from the
+// meaning of the word, since the two can differ.
+template <typename T>
+T optionalNumberOrWord(const json& j, const std::string& key, T fallback, const std::string& word,
+                       T meaning)
+{
+    if (!j.contains(key))
+        return fallback;
+    return numberOrWord(j.at(key), word, meaning, key);
+}
+
+// A command latency in milliseconds; "never" becomes -1, as any latency below 0 never completes.
+int64_t latencyOf(const json& value, const std::string& what)
+{
+    return numberOrWord(value, "never", int64_t(-1), what);
+}
+
+// Reads the optional "code" of a configured failure, a number or the name of a Status; `owner` is
+// the operation or feature that fails and appears in the error.
+int failureCode(const json& j, const std::string& owner)
+{
+    // Ok and Pending have no name here because neither is a failure. Numbers are not checked.
+    static const std::map<std::string, Status> codes{
+        {"InternalFault", InternalFault},
+        {"NotStarted", NotStarted},
+        {"NotFound", NotFound},
+        {"BadHandle", BadHandle},
+        {"NotOpen", NotOpen},
+        {"InvalidAccess", InvalidAccess},
+        {"BadParameter", BadParameter},
+        {"MoreData", MoreData},
+        {"WrongType", WrongType},
+        {"InvalidValue", InvalidValue},
+        {"Timeout", Timeout},
+        {"TransportError", TransportError},
+        {"NotAvailable", NotAvailable},
+        {"InvalidCall", InvalidCall},
+        {"NotImplemented", NotImplemented},
+        {"NotSupported", NotSupported},
+    };
+    if (!j.contains("code"))
+        return TransportError;
+    const json& code = j.at("code");
+    if (!code.is_string())
+        return code.get<int>();
+    const std::string name = code.get<std::string>();
+    const auto found = codes.find(name);
+    if (found != codes.end())
+        return found->second;
+    // The list comes from the map, so the message always matches what is accepted.
+    std::string known;
+    for (const auto& entry : codes)
+        known += (known.empty() ? "" : ", ") + entry.first;
+    throw std::runtime_error("unknown code \"" + name + "\" of " + owner +
+                             ", must be a number or one of " + known);
+}
+
 WireFault wireFault(const json& j)
 {
     WireFault w;
@@ -76,9 +153,10 @@
         throw std::runtime_error("wire fault command \"" + w.command + "\" unknown");
     w.feature = j.value("feature", std::string());
     // The key "nth" fills occurrence; nth must be 1 or more, while a count of 0 is allowed and,
-    // per WireFault, means every match from the nth on.
+    // per WireFault, means every match from the nth on. "every" is the word for that 0, while a
+    // missing count means a single match.
     w.occurrence = j.value("nth", 1);
-    w.count = j.value("count", 1);
+    w.count = optionalNumberOrWord(j, "count", 1, "every", 0);
     if (w.occurrence < 1 || w.count < 0)
         throw std::runtime_error("wire fault nth must be 1 or more, count 0 or more");
     return w;
@@ -91,15 +169,16 @@
     FaultConfig f;
     if (j.contains("commandLatencyMs"))
         for (auto& [name, ms] : j.at("commandLatencyMs").items())
-            f.commandLatencyMs[name] = ms.get<int64_t>();
+            f.commandLatencyMs[name] = latencyOf(ms, "commandLatencyMs of " + name);
     if (j.contains("failOperations"))
         for (const auto& o : j.at("failOperations")) {
             FailOperation op;
             op.operation = o.at("operation").get<std::string>();
             // The JSON key is "chunk" but it fills occurrence; 0, the default, applies the failure
-            // to every matching operation.
-            op.occurrence = o.value("chunk", 0);
-            op.code = o.value("code", -13);
+            // to every matching operation and can be spelled out as "every".
+            op.occurrence = optionalNumberOrWord(o, "chunk", 0, "every", 0);
+            // A missing "code" means TransportError.
+            op.code = failureCode(o, op.operation);
             op.hang = o.value("hang", false);
             op.statusOnly = o.value("statusOnly", false);
             // -1 when absent, which FailOperation treats as an ordinary failure rather than a
@@ -113,10 +192,11 @@
             ff.feature = o.at("feature").get<std::string>();
             // A missing "op" means the fault hits "set" on the feature.
             ff.op = o.value("op", std::string("set"));
-            ff.code = o.value("code", -13);
+            ff.code = failureCode(o, ff.feature);
             f.failFeatures.push_back(ff);
         }
-    f.disconnectAfterChunks = j.value("disconnectAfterChunks", -1);
+    // "never" is the word for the default of -1, for a file that wants to state it.
+    f.disconnectAfterChunks = optionalNumberOrWord(j, "disconnectAfterChunks", -1, "never", -1);
     f.failGetInterfaceType = j.value("failGetInterfaceType", false);
     if (j.contains("wire"))
         for (const auto& o : j.at("wire"))
@@ -188,7 +268,8 @@
         // The faults block is parsed before extra features, so a latency it gives for this command
         // wins over the feature's own "latencyMs".
         if (j.contains("latencyMs") && !faults.commandLatencyMs.count(f.name))
-            faults.commandLatencyMs[f.name] = j.at("latencyMs").get<int64_t>();
+            faults.commandLatencyMs[f.name] =
+                latencyOf(j.at("latencyMs"), "latencyMs of " + f.name);
     } else if (type == "Register") {
         f.type = FeatureType::Register;
         // A register holds "length" zero bytes, 4 when the key is absent.
